When a check inside the setup or the action of undoAndRedo fails, the test keeps going and compares snapshots of a day that is already known to be wrong, so later failures can bury the real one. The row should stop at that first failure. A rejected arrangement pass should also be reported once per run, with the number of steps the pass really took.

undoAndRedo hands its work to prepare() and run(), and takes a dump() after each. Neither call reports back whether something went wrong inside it. A QtTest check that fails in a helper marks the test as failed and at most returns from that helper, so the test function carries on with the next statement. In arrangeDay() even that return is missing: QTest::qFail is called directly inside the loop over arrange.passes(), so the loop goes on and records a separate failure for each rejected pass.

Take an arrangement with one pass whose acceptable is false. Today arrangeDay() records "pass 1 of 1 did not end in 2000 steps", and the test still takes its snapshots and goes on to the comparisons. If those fail too, the output holds a second message that is only a consequence of the first. The same happens when run() leaves early because a move was refused: the day is probably unchanged, so the check that the action changed something fails as well and points at the wrong cause.

The message has its own flaw. It always prints StepCap, although PassOutcome carries the steps that the pass took. A pass is acceptable only when the day passed both checks, so a rejected pass need not have reached the cap. With steps equal to 12, the present text still claims 2000 steps; the new text says "pass 1 of 1 not acceptable after 12 steps". For a pass that does hit the cap, the number should still come out as 2000, which keeps the runaway case recognisable.

For stopping the test I use QTest::currentTestFailed() after prepare() and again after run(). Returning bool from the helpers would also work, but QVERIFY needs a void function, so every check inside them would have to be rewritten, and arrangeDay() is also called from inside a lambda, through which the result would have to be passed. Asking the framework covers whatever check fails in either helper. QtTest clears the flag between data rows, so a failed row does not make the following rows return early. The first query sits before the first dump(), because a broken setup makes that snapshot worthless as a yardstick.

In arrangeDay() I could return at the first rejected pass, but with several passes that would hide the others. I therefore collect the texts in a QStringList and check once that it is empty, so two rejected passes give one failure naming both. An accepted run leaves the list empty, and the test proceeds exactly as before, with every pass still checked. No extra test case is needed, since this only alters what happens after a failure; forcing one by hand, for instance with a very small StepCap, would be a reasonable way to confirm that a single message appears.

@@ -202,16 +202,19 @@
     while (arrange.advance() != AutoArrange::Event::Finished) {
     }
     arrange.finish(prompts);
-    // Each pass is checked. For example, with two passes where the second is not acceptable, the
-    // message reads "pass 2 of 2 did not end in 2000 steps".
+    // Each pass is checked, and all rejected passes go into one failure. For example, with two
+    // passes where the second is capped, the message reads "pass 2 of 2 not acceptable after 2000
+    // steps".
+    QStringList rejected;
     for (qsizetype p = 0; p < arrange.passes().size(); ++p) {
-        if (!arrange.passes().at(p).acceptable)
-            QTest::qFail(qPrintable(QStringLiteral("pass %1 of %2 did not end in %3 steps")
-                                        .arg(p + 1)
-                                        .arg(arrange.passes().size())
-                                        .arg(StepCap)),
-                         __FILE__, __LINE__);
-    }
+        const PassOutcome &pass = arrange.passes().at(p);
+        if (!pass.acceptable)
+            rejected << QStringLiteral("pass %1 of %2 not acceptable after %3 steps")
+                            .arg(p + 1)
+                            .arg(arrange.passes().size())
+                            .arg(pass.steps);
+    }
+    QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QStringLiteral(", "))));
 }
 
 // What the day holds before the action.
@@ -410,8 +413,14 @@
     history.restart();
     AutoArrange arrange(session);
     prepare(action, day, arrange);
+    // A check that fails inside prepare() or run() only leaves that function. The test has to stop
+    // here itself, or the comparisons below would add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
     const QString before = dump(session);
     run(action, day, history, arrange);
+    if (QTest::currentTestFailed())
+        return;
     const QString after = dump(session);
     // An action that changed nothing would let the undo and redo comparisons below pass without
     // testing anything.
